On Wayland, starting the program a second time reaches the running copy, but its window may stay behind others. The compositor expects a window that asks for focus to present the activation token given to the new start, and the running copy never gets that token.

The token should travel with the request on the Unix side and be available while the raise callback runs, but not linger afterwards. A request without a usable token must still raise the window as today. A connection that stays open may delay the raise by a fraction of a second at most.

The Unix listener treats the connection itself as the whole request. `Accept` takes a peer, checks with `PeerIsThisUser` that it belongs to the same user, closes it and calls `onRaise_`. The program passes a callback that runs `BringToFront` on its main window, and that function ends with `window->activateWindow()`. So a later start can say "come to the front", but it cannot say anything about why the running copy should be allowed to.

That permission matters on Wayland. A compositor does not normally let a client take focus on its own initiative. A launcher hands the process it starts an activation token in `XDG_ACTIVATION_TOKEN`, and the window that wants focus presents the token. Here the process that receives the token is the later copy, which only asks and then ends, while the process that owns the window never learns the token. `activateWindow` is then probably ignored, or turned into a mere attention hint, depending on the compositor.

The token therefore has to cross the socket. The later copy can read it from its environment once `answered` is true and send it before closing its descriptor. Waiting for `answered` means the token goes only to a listener that has already passed the same-user check, and the return value of `AskRunningCopyToRaise` does not depend on how the sending goes.

On the receiving side, Qt's Wayland plugin looks for the token in the process environment when a window requests activation. Putting the token there around `onRaise_()` is enough, and the callback keeps its `void()` signature. Passing the token as a callback argument would be more explicit, but it would change the constructor for every caller, and the callback would probably have to write the same environment variable anyway.

The variable must not stay set after the raise. A token is good for one activation, and a stale one would be inherited by any program the running copy starts later. A small scope object sets it before the callback and unsets it afterwards, even if Qt has already cleared it. When no token arrives, the scope object leaves the environment alone, so a plain request behaves as it does now. If the running copy still holds a token from its own start when a new one arrives, the old value is replaced and then cleared, which is right because the newer request is the one being served.

The awkward part is timing. The listener can accept the connection between the later copy's `connect` and its `send`, so a single non-blocking `recv` would sometimes find nothing and lose the token. `ReceiveActivationToken` therefore reads until the peer closes its end, and it polls when `recv` reports `EAGAIN`. End of file is a natural terminator here, because `AskRunningCopyToRaise` closes its descriptor immediately after sending.

I considered a `QSocketNotifier` per accepted peer instead of polling. It would avoid blocking the event loop, but each pending peer would need an owner, a timer and cleanup when the listener closes, which is a lot of state for a few bytes. It would also move the raise to a later turn of the event loop than the one that accepts the connection. A bounded wait inside `Accept` keeps the present order: accept, check, close, raise.

The bound is 200 ms for each peer, held in a `QDeadlineTimer` so that a peer sending one byte at a time cannot restart it. In the normal case the later copy closes at once and the wait is hardly noticeable. The cost falls on a same-user connection that stays open without finishing: the event loop pauses for up to about 200 ms, and the window is then raised without a token. Connections from another user are still closed unread, so they cause no wait.

Take a later start with `XDG_ACTIVATION_TOKEN=token-42`. At present that value goes nowhere: the running copy accepts, closes and calls `onRaise_()` with its own environment unchanged. With the new behaviour the later copy sends the 8 bytes, the listener receives them and then sees end of file, and `onRaise_()` runs while the variable reads `token-42`. Once the callback returns, the variable is unset. If the later start has no such variable, the listener sees end of file at once and calls `onRaise_()` just as before.

The second example is an overlong value of 2000 bytes. The later copy does not send it, because `IsUsableToken` accepts at most 1024 bytes, and the window is still raised. If some other same-user program sends 2000 bytes itself, the listener gives up as soon as the total passes 1024 and treats the request as one without a token. The same check refuses control characters, including an embedded NUL, which an environment variable could not carry faithfully. Other bytes are allowed, since a token is opaque and I do not want to guess at its alphabet.

An unfinished token is never used. If the deadline passes before end of file, the function returns an empty array even when some bytes have arrived, because presenting half a token gains nothing. On the sending side a single `send` is enough: at most 1024 bytes go into a socket buffer that is still empty, and that buffer is far larger in practice. A failed `send` is ignored, as the connection has already delivered the request.

Two copies may differ in age for a while, for instance when the program file is replaced while it is running. A listener with the present code closes the peer without reading, so the sender can find the socket already closed. `MSG_NOSIGNAL` keeps that from raising `SIGPIPE` in the later copy, which would otherwise end it before it could return its answer. In the other direction, a later copy that sends nothing simply produces end of file. Neither pairing breaks the raise.

The comment in `Accept` saying that nothing is read becomes false, so it has to describe the optional token instead. `BringToFront` deserves a short remark too, because `activateWindow` is the call that uses up the token, and someone who defers that call would lose the benefit without noticing. One thing still has to be checked in the start-up code: nothing in the later copy should clear the variable before it calls `AskRunningCopyToRaise`.

A test should set the variable, ask, clear the variable in its own process and only then let the listener run, because otherwise the callback would see the test's own value and prove nothing. It should check the value inside the callback and its absence afterwards. Further cases are a request without a token, a value over 1024 bytes, and a raw connection held open, each of which must still raise exactly once. Whether a compositor honours the token needs a manual check in a Wayland session.

@@ -13,7 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -62,6 +65,22 @@
 #else
 
 namespace {
+
+// Where a Wayland launcher leaves the token that lets a start take the focus,
+// and where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenBytes = 1024;
+// The listener waits in the event loop's thread, so only briefly.
+constexpr int kTokenWaitMs = 200;
+
+// A token is opaque, but it has to fit an environment variable unharmed.
+bool IsUsableToken(const QByteArray& token) {
+  if (token.isEmpty() || token.size() > kMaxTokenBytes) return false;
+  return std::none_of(token.begin(), token.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
 
 std::optional<sockaddr_un> SocketAddress(const std::string& path) {
   sockaddr_un address{};
@@ -85,6 +104,58 @@
   return uid == geteuid();
 #endif
 }
+
+// Hands this start's activation token, if it has one, to the running copy.
+// Best effort: the connection alone already asks for the raise.
+void SendActivationToken(int fd) {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!IsUsableToken(token)) return;
+  // So few bytes fit the empty socket buffer in one go. The running copy may
+  // have closed its end already; that must not end this process by a signal.
+  ::send(fd, token.constData(), static_cast<size_t>(token.size()), MSG_NOSIGNAL);
+}
+
+// Reads the token that a later copy sends before it closes its end. Returns an
+// empty array when none comes, or when it is unfinished in time or unusable.
+QByteArray ReceiveActivationToken(int fd) {
+  const QDeadlineTimer deadline(kTokenWaitMs);
+  QByteArray token;
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got == 0) break;  // the later copy is done
+    if (got > 0) {
+      token.append(buffer, static_cast<int>(got));
+      if (token.size() > kMaxTokenBytes) return {};
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {};
+    // Accepted before the later copy got round to sending or closing.
+    const int left = static_cast<int>(deadline.remainingTime());
+    pollfd waiting{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&waiting, 1, left) == 0) return {};
+  }
+  return IsUsableToken(token) ? token : QByteArray();
+}
+
+// Offers a received token to Qt for the length of one raise. Afterwards it is
+// spent, and programs started from here must not inherit it. Without a token
+// the environment stays as it is.
+class ActivationTokenScope {
+ public:
+  explicit ActivationTokenScope(const QByteArray& token) : set_(!token.isEmpty()) {
+    if (set_) qputenv(kTokenVariable, token);
+  }
+  ~ActivationTokenScope() {
+    if (set_) qunsetenv(kTokenVariable);
+  }
+  ActivationTokenScope(const ActivationTokenScope&) = delete;
+  ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+ private:
+  const bool set_;
+};
 
 }  // namespace
 
@@ -131,10 +202,14 @@
   for (;;) {
     const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (peer < 0) return;  // nothing more waiting
-    // Nothing is read: the connection itself is the whole request.
+    // The connection itself is the request; an activation token may come with
+    // it, and is read only from this user.
     const bool sameUser = PeerIsThisUser(peer);
+    const QByteArray token = sameUser ? ReceiveActivationToken(peer) : QByteArray();
     ::close(peer);
-    if (sameUser && onRaise_) onRaise_();
+    if (!sameUser || !onRaise_) continue;
+    const ActivationTokenScope scope(token);
+    onRaise_();
   }
 }
 
@@ -154,6 +229,7 @@
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
   }
   const bool answered = connected && PeerIsThisUser(fd);
+  if (answered) SendActivationToken(fd);
   ::close(fd);
   return answered;
 }
@@ -164,5 +240,7 @@
   if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
+  // On Wayland this uses up the later start's activation token, which is there
+  // only during the raise: do not put the call off.
   window->activateWindow();
 }
